Deleting the only suggestion left on the last page leaves the teacher on an empty page. The reload after the delete asks for the same page again. When the server answers with no rows and a smaller page count, that empty answer is stored as it stands, although earlier pages still hold suggestions. After a successful delete, such an answer should lead to the page that is last now, at the cost of one more request, and the empty page should not be stored on the way. Loads that do not follow a delete should behave as before.

After a delete succeeds, `deleteOne` dispatches `getAllFeedback` for `scope.store->state().page - 1`, which is the page on show. That is right as long as the page still exists. It stops being right when the deleted suggestion was the only row on the last page, because the page disappears together with its row.

`loadPage` has no notion of this. Once the reply has status 200, it takes `reply->model` and dispatches the page count, the page and the rows, whatever they are. An answer with an empty `data` is stored like any other, so the store ends up on a page number above its own `totalPages`, with nothing to show. The teacher then has to page back by hand to find the remaining suggestions.

Take 21 suggestions at ten per page, with page 3 showing the single last one. The store holds 4 as its next forward page, so the reload asks for 3. If the server answers with `totalPages` 2 and no rows, the present lines store a count of 2, a next page of 4 and an empty list. With the new lines that answer is recognised as lying past the end, and page 2 is loaded instead. Its answer stores a count of 2, a next page of 3 and ten rows.

The obvious alternative is to decide before the reload: if the store holds one row and the page is above 1, ask for the page before. I do not want to rest on that. The rows in the store are as old as the last load, and other suggestions may have been added or removed since, so the guess could skip a page that still has rows. The server's answer says both whether the page is empty and how many pages there are, so I let that answer decide, and the first reload still asks for the page on show.

The decision goes into a small function, `pageToShow`. It returns the asked page whenever the answer has rows. For an empty answer it returns the smaller of the asked page and the page count, with the count taken as at least 1. The lower bound matters when the very last suggestion is deleted: page 1 is asked, the server may well report `totalPages` 0, and the result is still 1. That equals the asked page, so the empty list is stored as today and no second request goes out.

I keep this behaviour to the reload after a delete. `getAllFeedback` promises to load the page it is given, and the page's own code calls it for paging and for its first load. Sending those calls elsewhere would change what they get, and the need comes from the delete. So `loadPage` takes a `PastTheEnd` value: `getAllFeedback` passes `Store`, and the reload passes `LoadLastPage`. Both public signatures stay as they are.

For the follow-up load I considered a loop inside `loadPage` that reuses its ticket. `loadLatest` settles the ticket's generation as soon as the first answer lands, so the second request would run while the generation says that nothing is awaited. A fresh thunk with a fresh ticket avoids that, and it is also how `deleteOne` starts its reload. `reloadAfterDelete` makes such a thunk, and both `deleteOne` and `loadPage` dispatch it. It needs a declaration ahead of `loadPage`, because the two refer to each other.

The chain of loads has to end. A follow-up is dispatched only when `pageToShow` differs from the asked page, and then it is lower and never below 1. Even if someone else keeps deleting suggestions in the meantime, each load asks for a lower page than the one before, and page 1 is always stored.

Nothing of the empty answer is stored on the way. Storing it first would make the table flash empty before the earlier page arrives. The price is that the old rows, including the deleted one, stay on show for one more request, and remain there if that request fails. A failed reload after a delete leaves them there today as well, so this is no new kind of outcome. I do not dispatch `LoadNotStored` for the empty answer, since the follow-up ends by either storing its own answer or counting itself as not stored.

Competing loads need no extra care. The code reaches the new check only after `loadLatest` has let the reply through, so the ticket was still the newest at that moment. If the teacher changes page while the follow-up is in flight, that newer load takes over and the follow-up is dropped. If a second delete ends in the meantime, its own reload starts from the stored page and goes through the same check.

One assumption about the backend still has to be checked: that it answers a page past the end with status 200, an empty `data` and the current `totalPages`. If it answers with an error status instead, the load ends as a failed one just as it does now. If it returns the last page's rows by itself, `pageToShow` sees rows and the answer is stored unchanged.

Tests should pin down the case with 21 suggestions: after the delete, requests go out for page 3 and then page 2, and the store ends with page 3, a count of 2 and ten rows, with no empty list in between. A second test should delete the only suggestion on page 1 and expect a single reload and an empty list. A third should call `getAllFeedback` directly for a page past the end and expect the empty answer to be stored with no further request. The success toast still follows the first reload's dispatch, so its text and kind need no new check.

@@ -2,7 +2,8 @@
  * Makes the thunks that load a page of suggestions and delete a single one. A load gets its ticket
  * when the thunk is made, not when it runs, and ends either in three dispatches that store the
  * answer or in one that counts it as not stored. A delete marks its id, sends the request, unmarks
- * the id and, on status 200, loads the page on show again.
+ * the id and, on status 200, loads the page on show again. If that page went with its last row, the
+ * reload stores nothing of the empty answer and hands over to a load of the page that is last now.
  */
 #include "pages/teacher/suggestion/ui/suggestion_thunks.h"
 
@@ -21,6 +22,13 @@
 // Equal to the table's kRowsShown: with a larger page the rows past the tenth would never be
 // shown.
 constexpr int kPageSize = 10;
+
+// What a load does with an answer that has no rows because its page lies past the last one.
+enum class PastTheEnd {
+    Store,        // stored like any other answer: the caller asked for that very page
+    LoadLastPage, // nothing of it is stored; the page that is last now is loaded instead
+};
+
 MainSuggestionPage* pageOf(QWidget* context)
 {
     return ancestorOf<MainSuggestionPage>(context);
@@ -37,7 +45,22 @@
     return unowned.next();
 }
 
-QCoro::Task<> loadPage(ThunkScope<SuggestionAppState> scope, int page, LoadTicket ticket)
+// The page to show once `asked` has been answered: `asked` itself, unless it came back without
+// rows and the server counts fewer pages than that.
+int pageToShow(int asked, const AllStudentFeedbackResponseModel& answer)
+{
+    if (!answer.data.empty())
+        return asked;
+    // Without any suggestion the count may be 0; the empty list is then shown as page 1.
+    const std::int64_t last = std::max<std::int64_t>(answer.totalPages, 1);
+    return static_cast<int>(std::min<std::int64_t>(asked, last));
+}
+
+// Defined below loadPage, which dispatches it as well.
+Thunk<SuggestionAppState> reloadAfterDelete(QWidget* context, int page);
+
+QCoro::Task<> loadPage(ThunkScope<SuggestionAppState> scope, int page, LoadTicket ticket,
+                       PastTheEnd pastTheEnd)
 {
     AllStudentFeedbackRequestModel request;
     request.limit = kPageSize;
@@ -52,11 +75,35 @@
         co_return;
     }
     const AllStudentFeedbackResponseModel& answer = reply->model;
+    if (pastTheEnd == PastTheEnd::LoadLastPage) {
+        // Always a lower page than the one just asked for, so a chain of these loads ends at
+        // page 1 at the latest. The rows on show stay until the last of them is answered.
+        if (const int instead = pageToShow(page, answer); instead != page) {
+            scope.store->dispatch(reloadAfterDelete(scope.widget.data(), instead));
+            co_return;
+        }
+    }
     scope.store->dispatch(UpdateFeedbackData{static_cast<int>(answer.totalPages)});
     // An answer for page 3 stores 4; the reload after a delete subtracts the one again and asks
     // for 3.
     scope.store->dispatch(UpdatePage{static_cast<int>(answer.page) + 1});
     scope.store->dispatch(UpdateData{answer.data});
+}
+
+Thunk<SuggestionAppState> loadThunk(QWidget* context, int page, LoadTicket ticket,
+                                    PastTheEnd pastTheEnd)
+{
+    return asyncThunk<SuggestionAppState>(
+        context, {.clearLoading = LoadNotStored{}, .what = QStringLiteral("Loading suggestions")},
+        [page, ticket, pastTheEnd](ThunkScope<SuggestionAppState> scope) {
+            return loadPage(std::move(scope), page, ticket, pastTheEnd);
+        });
+}
+
+// Takes a ticket of its own, so it counts as the newest load from here on.
+Thunk<SuggestionAppState> reloadAfterDelete(QWidget* context, int page)
+{
+    return loadThunk(context, page, ticketFor(context), PastTheEnd::LoadLastPage);
 }
 
 QCoro::Task<> deleteOne(ThunkScope<SuggestionAppState> scope, std::int64_t id)
@@ -69,8 +116,9 @@
         showToast(scope.widget.data(), kTryAgain, ToastKind::Warning);
         co_return;
     }
-    // The page shown is the one before the next forward request's.
-    scope.store->dispatch(getAllFeedback(scope.widget.data(), scope.store->state().page - 1));
+    // The page shown is the one before the next forward request's. The deleted row may have been
+    // the only one on it; the server's answer tells, as the rows in the store may be outdated.
+    scope.store->dispatch(reloadAfterDelete(scope.widget.data(), scope.store->state().page - 1));
     showToast(scope.widget.data(), QStringLiteral("Feedback Deleted Succesfully"),
               ToastKind::Success);
 }
@@ -84,11 +132,7 @@
 
 Thunk<SuggestionAppState> getAllFeedback(QWidget* context, int page, LoadTicket ticket)
 {
-    return asyncThunk<SuggestionAppState>(
-        context, {.clearLoading = LoadNotStored{}, .what = QStringLiteral("Loading suggestions")},
-        [page, ticket](ThunkScope<SuggestionAppState> scope) {
-            return loadPage(std::move(scope), page, ticket);
-        });
+    return loadThunk(context, page, ticket, PastTheEnd::Store);
 }
 
 Thunk<SuggestionAppState> deleteAssignment(QWidget* context, std::int64_t id)
